When a handler library lacks more than one of the seven RH_ exports, LoadHandler names only the first missing one, so an author fixes that export, rebuilds and then meets the next. The failed load also writes the exports found before the gap into the caller's Exports, leaving a mix of new and old pointers. A failed load should name every missing export in one message and leave the caller's Exports as they were. The message for a single missing export should keep its present wording, and complete handlers should load as before.

LoadHandler binds the seven exports with a chain of Bind calls joined by &&. Each Bind looks up one symbol, and on failure it sets message to "export NAME is missing" and returns false. The chain then stops, so the exports after the first gap are never looked up. The comment above the chain says as much, so this is how the code is meant to run, but it serves the person reading the message badly.

The second problem comes from the same chain. Each successful Bind writes straight into a field of the caller's exports through the T& parameter. By the time a later lookup fails, the earlier fields have already been overwritten. The function returns false, yet exports now holds some pointers from the rejected library next to whatever the remaining fields held before. If the caller had not initialised them, those remaining fields are indeterminate.

Take a library that has everything except RH_GetLine and RH_Close. Today the message is "export RH_GetLine is missing", and isFormat, identify, open and startDraw already point into that library. RH_EndDraw exists but is never looked up, and nothing tells the author that RH_Close is absent too. With the new code the message is "export RH_GetLine is missing; also missing: RH_Close", and none of the caller's fields has changed.

Now take a library where only RH_Identify is missing. The message today is "export RH_Identify is missing", and it must stay exactly that, because a script or test may well match on it. The new code builds the same sentence from the first missing name and appends the list only when there are further names. With several gaps the message therefore still begins with the text it has today. I prefer this to switching to a plural such as "exports A, B are missing", which would break any check that looks for the present sentence.

To gather all the names, Bind has to stop deciding the outcome. It gets a vector of missing names in place of the message string, records the name when FindExport returns null, and otherwise stores the pointer. Its bool result then has no use, so it becomes void. The names are string literals passed by LoadHandler, so the vector can hold const char* without any lifetime concern. Turning the vector into text moves to a small helper, DescribeMissing, which keeps the wording in one place.

Replacing && with a non-short-circuiting & between the same calls would visit every export, but it would not be enough. Each failing Bind assigns message, so the last missing name would win instead of the first, and the order in which the operands of & are evaluated is not fixed. Seven separate statements run in a defined order, so the list follows the order RH_IsFormat, RH_Identify, RH_Open, RH_StartDraw, RH_GetLine, RH_EndDraw, RH_Close.

For the half-written record, I bind into a local Exports and copy it to the caller's only after the missing list turns out to be empty. Exports is a plain struct of seven function pointers, so the copy is trivial. Clearing the caller's fields on failure would be an alternative, but it would destroy a set of pointers the caller may still hold from an earlier successful load. Leaving them alone is the simpler promise, and it matches the branch where OpenLibrary fails, which returns before any field is written.

DescribeMissing calls front(), so it needs at least one name. LoadHandler calls it only inside the check that missing is not empty, which guarantees that. At the other extreme, a library with none of the exports yields "export RH_IsFormat is missing; also missing: " followed by the other six names separated by commas. That is longer than today's message, but it tells the user at once that the file is probably not a handler at all.

Some behaviour stays the same. A file that cannot be opened still gives the "cannot load handler" message with the path and the reason. A complete library still fills all seven fields and returns true, and message is not touched in that case. The program's main function tests only the returned bool to detect failure, and that keeps its meaning. A rejected library stays loaded, as it does now, because the platform interface offers OpenLibrary and FindExport but no way to unload.

A test should use one library with a single gap and one with at least two gaps that are not adjacent, and compare the full message for each. It should also fill an Exports with known pointers before a failing load and check that all seven are unchanged afterwards. A complete handler should still bind every field. The comments at the top of the source and above the lookups need to describe the new behaviour, since the present one explains the early stop.

@@ -1,5 +1,7 @@
 /*
  * Binds a handler library's seven RH_ exports through the platform's OpenLibrary and FindExport.
+ * Binding is all or nothing: when exports are missing, the message names each of them and the
+ * caller's Exports stay as they were.
  * It also turns the handle record that RH_Open filled into an OpenedImage. Fields are read at
  * fixed byte offsets. The palette and georeference fields are pointers that are followed into the
  * records they name, so those records are read at the time of the call. Each value is copied out
@@ -10,6 +12,7 @@
 #include "PlatformLibrary.h"
 
 #include <cstring>
+#include <vector>
 
 namespace host {
 namespace {
@@ -41,15 +44,26 @@
 }
 
 template <typename T>
-bool Bind(void* library, const char* name, T& function, std::string& message)
+void Bind(void* library, const char* name, T& function, std::vector<const char*>& missing)
 {
     void* symbol = FindExport(library, name);
     if (symbol == nullptr) {
-        message = std::string("export ") + name + " is missing";
-        return false;
+        missing.push_back(name);
+        return;
     }
     function = reinterpret_cast<T>(symbol);
-    return true;
+}
+
+// The message for a library that lacks exports; missing holds at least one name.
+std::string DescribeMissing(const std::vector<const char*>& missing)
+{
+    // The first name makes a sentence of its own. Any further names follow it as a list.
+    std::string text = std::string("export ") + missing.front() + " is missing";
+    for (size_t i = 1; i < missing.size(); ++i) {
+        text += i == 1 ? "; also missing: " : ", ";
+        text += missing[i];
+    }
+    return text;
 }
 
 } // namespace
@@ -62,15 +76,24 @@
         message = "cannot load handler " + path + ": " + reason;
         return false;
     }
-    // The && chain stops at the first missing export, so the message names that export and the
-    // later fields are left unbound.
-    return Bind(library, "RH_IsFormat", exports.isFormat, message) &&
-           Bind(library, "RH_Identify", exports.identify, message) &&
-           Bind(library, "RH_Open", exports.open, message) &&
-           Bind(library, "RH_StartDraw", exports.startDraw, message) &&
-           Bind(library, "RH_GetLine", exports.getLine, message) &&
-           Bind(library, "RH_EndDraw", exports.endDraw, message) &&
-           Bind(library, "RH_Close", exports.close, message);
+    // Every export is looked up before the outcome is decided, so the message can name all the
+    // missing ones. The addresses are gathered in a local record, which is copied to the caller's
+    // only when it is complete.
+    Exports bound = {};
+    std::vector<const char*> missing;
+    Bind(library, "RH_IsFormat", bound.isFormat, missing);
+    Bind(library, "RH_Identify", bound.identify, missing);
+    Bind(library, "RH_Open", bound.open, missing);
+    Bind(library, "RH_StartDraw", bound.startDraw, missing);
+    Bind(library, "RH_GetLine", bound.getLine, missing);
+    Bind(library, "RH_EndDraw", bound.endDraw, missing);
+    Bind(library, "RH_Close", bound.close, missing);
+    if (!missing.empty()) {
+        message = DescribeMissing(missing);
+        return false;
+    }
+    exports = bound;
+    return true;
 }
 
 uint32_t HandleStatus(const HandleRecord& handle)
